The layout `name,time,channel,keyword.ext` is worked out separately wherever a file name is read: in the time-stamp check, when a list row is filled, when a search hit is classified and when DVR names are collected. Each place looks for commas again, and two of them repeat the minimum length check. The recording endings are also spelled out in both the directory listing and the search. A change to the layout could easily reach one place and miss another. These places should share a single reading of a name, with rows, verdicts and collected names staying as they are.

The rule for reading a file name currently has no home of its own. `HasTimeStampedName` checks the length, finds the first comma and tests the digits after it. `ParsedRow` finds the same comma again and goes on to the second and third. `ClassifySearchEntry` repeats the length check and the comma search, calls `HasTimeStampedName`, and then finds the comma once more to cut out the digits. `CollectDvrNames` repeats the length check as well and cuts the DVR name off by itself.

None of this gives a wrong result today, as far as I can tell from the code. The problem is that the four functions agree only because each was written carefully. If the minimum length or the position of the time ever changes, several comparisons have to change together, and nothing in the compiler would notice a forgotten one. The likely symptom would be a search that accepts a name while the row built for it has the wrong time.

`ParsedRow` is the most fragile of them. When there is no second comma, `second` is `npos`, and `second - first - 1` is a huge unsigned number that `std::min` cuts to `kTimeDigits`. That works, and a comment explains it, but the reader has to follow unsigned arithmetic to see that a short name is safe. The three early returns also spread the meaning of a missing comma over the whole function.

I want one function that splits a name into its four parts and also says what shape the name has. `SplitName` does this, with a small helper, `TakeField`, that removes the text up to the next comma from the front of a view. When no comma is left, `TakeField` returns everything and leaves an empty remainder. A name that ends early therefore gives empty later parts without any special case, and the `npos` subtraction disappears.

The shape needs three values and not a bool. `ClassifySearchEntry` treats a name that is short or has no comma differently from a long name whose first comma is not followed by a time: the former gives a video its plain row, the latter is skipped. A single stamped-or-not answer would merge those two cases and change search results. `NameShape` therefore has `Plain`, `Broken` and `Stamped`, and the search decides with a switch over them.

I considered simply calling `HasTimeStampedName` in more places, since it is already there. It returns only a bool, though, so each caller would still have to find the comma again to reach the digits or the DVR name, and that is the repetition I want to end. Classifying through `ParsedRow` would be no better, because it builds strings and a path for entries that may then be skipped, and its `time` is already formatted for display while the filter wants raw digits.

Take `DVR1,20061119235959.xvr` as an example, which has 23 characters against a `kMinParsedNameLength` of 22. Today `first` is 4 and `second` is `npos`, so the time is clipped to `20061119235959`, and the function returns before it sets the channel or keyword. With the new code, the second `TakeField` returns `20061119235959.xvr`, `substr` cuts it to the same 14 digits, and the remainder is empty. The row again holds `DVR1`, `2006-11-19 23:59:59` and an empty channel and keyword, and the shape is `Stamped`.

Now take `garden,camera,north,gate.xvr`, which has 28 characters. Today the 14 characters after its first comma are `camera,north,g`, so `HasTimeStampedName` returns false and a video search skips the entry. In the new code the time part is only `camera`, which is too short, so the shape is `Broken` and the verdict is still `Skip`. `DirectoryRow` gets false from `HasTimeStampedName` either way, so the directory listing still shows the file with its plain row.

That example shows the one point where the two digit checks are not literally the same. The present check reads 14 characters straight after the first comma, even across the next comma, whereas mine reads at most 14 characters of the second field. The answers cannot differ, because a comma is not a digit: any run that crosses one fails the old test, and the shorter field fails the new one on its length. A field with more than 14 digits is cut to the first 14 in both versions.

A name that starts with a comma deserves a moment too. For `,20061119235959,1,door.xvr` the DVR name is empty, so an empty first part must not be taken to mean that there is no comma. I compare the size of the first part with the size of the whole name instead, since they are equal only when no comma was found. The name is `Stamped` with an empty DVR name, which is how the present code reads it.

The remaining details of `ParsedRow` carry over. The keyword still ends at the first dot, so `door.old.xvr` gives `door`, and commas after the third one stay in the keyword because only three fields are taken off before it. With exactly two commas, the channel still runs to the end of the name, extension included. The digits are still not checked for range, so a month of 99 passes, and I keep that remark next to the check.

The endings belong to the same reading of a name. `DirectoryRow` and `ClassifySearchEntry` each spell out `xvr` and `mpg`, so I give recordings and stills a predicate each, `IsVideoName` and `IsStillName`. Both go through `EndsWith` with the same texts as now. I leave the wildcard patterns alone, because they describe what a search asks for and not how a found name is read.

`NameParts` holds `std::string_view` members, so its lifetime needs some care. In `ParsedRow` and `ClassifySearchEntry` the views point into the argument and are used before the function returns. In `CollectDvrNames` they point into `entry.name`, which outlives the loop body, and `names` receives its own string through `emplace_back`. The comparison in `std::find` works directly between a string and a view, so a DVR name already in the list no longer needs a temporary string. Folders are still passed over, and `matched` is still set before that check.

All the new names can live in the unnamed namespace, so the header and its callers, the two windows that fill the lists, are unaffected. Tests should pin down the borders between the shapes: a name of 21 characters and one of 22, a long name without a comma, one with 13 digits after the comma, and one with an empty DVR name. Each is worth checking through both `ClassifySearchEntry` and `ParsedRow`, together with names that stop after one, two and three commas. Those cases should give the same results before and after the rewrite.

@@ -17,6 +17,54 @@
 // Compares case-sensitively, unlike the glob match, so "A.XVR" does not end with "xvr".
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+bool IsStillName(std::string_view name) { return EndsWith(name, "xsr") || EndsWith(name, "jpg"); }
+
+bool IsVideoName(std::string_view name) { return EndsWith(name, "xvr") || EndsWith(name, "mpg"); }
+
+// How far a name follows the form name,time,channel,keyword.ext. A video search lists a Plain name
+// but skips a Broken one, so the two are kept apart.
+enum class NameShape {
+    Plain,    // shorter than kMinParsedNameLength, or without a comma
+    Broken,   // long enough and with a comma, but without a time after it
+    Stamped,  // the first comma is followed by kTimeDigits digits
+};
+
+// The parts of a name as views into it, valid only as long as the name itself. A part that the
+// name does not reach is empty.
+struct NameParts {
+    NameShape shape = NameShape::Plain;
+    std::string_view dvrName;
+    std::string_view time;  // at most kTimeDigits characters, surely digits only when Stamped
+    std::string_view channel;
+    std::string_view keyword;
+};
+
+// Removes the text up to the next comma, and the comma, from the front of rest and returns the
+// text. Without a comma it takes everything and leaves rest empty.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+NameParts SplitName(std::string_view name) {
+    NameParts parts;
+    std::string_view rest = name;
+    parts.dvrName = TakeField(rest);
+    parts.time = TakeField(rest).substr(0, kTimeDigits);
+    parts.channel = TakeField(rest);
+    // The keyword ends at the first dot, so "door.old.xvr" gives "door".
+    parts.keyword = rest.substr(0, rest.find('.'));
+    // The first part is the whole name only when there is no comma; it may well be empty.
+    if (name.size() < kMinParsedNameLength || parts.dvrName.size() == name.size())
+        return parts;
+    // Only the count and the digits are checked, not the ranges: a month of 99 passes.
+    const bool stamped = parts.time.size() == kTimeDigits && IsAllDigits(parts.time);
+    parts.shape = stamped ? NameShape::Stamped : NameShape::Broken;
+    return parts;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -69,14 +117,7 @@
 }
 
 bool HasTimeStampedName(std::string_view name) {
-    if (name.size() < kMinParsedNameLength)
-        return false;
-    const std::size_t comma = name.find(',');
-    if (comma == std::string_view::npos)
-        return false;
-    // Only the count and the digits are checked, not the ranges: a month of 99 passes.
-    const std::string_view digits = name.substr(comma + 1, kTimeDigits);
-    return digits.size() == kTimeDigits && IsAllDigits(digits);
+    return SplitName(name).shape == NameShape::Stamped;
 }
 
 // "20240305140709" becomes "2024-03-05 14:07:09", 19 characters; text of any other length comes
@@ -97,24 +138,11 @@
     FileRow row;
     row.parsed = true;
     row.path = folder + std::string(name);
-    const std::size_t first = name.find(',');
-    row.dvrName = std::string(name.substr(0, first));
-    if (first == std::string_view::npos)
-        return row;
-    const std::size_t second = name.find(',', first + 1);
-    // Without a second comma the difference is still huge, because npos is the largest value, and
-    // min cuts it to the digits of a time.
-    row.time = FormatTimeDigits(name.substr(first + 1, std::min(kTimeDigits, second - first - 1)));
-    if (second == std::string_view::npos)
-        return row;
-    const std::size_t third = name.find(',', second + 1);
-    row.channel = std::string(name.substr(second + 1, third == std::string_view::npos ? std::string_view::npos
-                                                                                        : third - second - 1));
-    if (third == std::string_view::npos)
-        return row;
-    const std::string_view rest = name.substr(third + 1);
-    // The keyword ends at the first dot, so "door.old.xvr" gives "door".
-    row.keyword = std::string(rest.substr(0, rest.find('.')));
+    const NameParts parts = SplitName(name);
+    row.dvrName = std::string(parts.dvrName);
+    row.time = FormatTimeDigits(parts.time);
+    row.channel = std::string(parts.channel);
+    row.keyword = std::string(parts.keyword);
     return row;
 }
 
@@ -126,8 +154,8 @@
 }
 
 std::optional<FileRow> DirectoryRow(const std::string& folder, std::string_view name) {
-    const bool still = EndsWith(name, "xsr") || EndsWith(name, "jpg");
-    if (!still && !EndsWith(name, "xvr") && !EndsWith(name, "mpg"))
+    const bool still = IsStillName(name);
+    if (!still && !IsVideoName(name))
         return std::nullopt;
     FileRow row = HasTimeStampedName(name) ? ParsedRow(folder, name) : PlainRow(folder, name);
     row.icon = still ? RowIcon::Still : RowIcon::Recording;
@@ -202,15 +230,17 @@
 }
 
 SearchVerdict ClassifySearchEntry(SearchKind kind, std::string_view name, const TimeFilter& filter) {
-    if (kind == SearchKind::Video && !EndsWith(name, "xvr") && !EndsWith(name, "mpg"))
+    if (kind == SearchKind::Video && !IsVideoName(name))
         return SearchVerdict::Skip;
-    // Such a name holds no time, so a video gets its plain row whatever the filter says.
-    if (name.size() < kMinParsedNameLength || name.find(',') == std::string_view::npos)
+    const NameParts parts = SplitName(name);
+    switch (parts.shape) {
+    case NameShape::Plain:
+        // Such a name is not read for a time, so a video gets its plain row whatever the filter says.
         return kind == SearchKind::Video ? SearchVerdict::PlainRow : SearchVerdict::Skip;
-    if (!HasTimeStampedName(name))
-        return SearchVerdict::Skip;
-    const std::string_view digits = name.substr(name.find(',') + 1, kTimeDigits);
-    return PassesTimeFilter(digits, filter) ? SearchVerdict::ParsedRow : SearchVerdict::Skip;
+    case NameShape::Broken: return SearchVerdict::Skip;
+    case NameShape::Stamped: break;
+    }
+    return PassesTimeFilter(parts.time, filter) ? SearchVerdict::ParsedRow : SearchVerdict::Skip;
 }
 
 // Rounds total / 30 up, so stepping by it takes at most 30 steps: 30 gives 1, 31 gives 2.
@@ -229,11 +259,11 @@
         if (!WildcardMatch(pattern, entry.name))
             continue;
         matched = true;
-        if (entry.isFolder || entry.name.size() < kMinParsedNameLength || !HasTimeStampedName(entry.name))
+        const NameParts parts = SplitName(entry.name);
+        if (entry.isFolder || parts.shape != NameShape::Stamped)
             continue;
-        const std::string name = entry.name.substr(0, entry.name.find(','));
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+        if (std::find(names.begin(), names.end(), parts.dvrName) == names.end())
+            names.emplace_back(parts.dvrName);
     }
     return matched;
 }
